The vibrato measurement is only tested on notes whose centre pitch holds still, yet sung notes often drift. Extend the test so that notes rising steadily under a regular vibrato must still report the vibrato's own rate and depth, not the drift.

Every case in this table gets its input from vibratoFrames, which holds the centre at midi and adds only a sine. With midi fixed at 60.0, only the 2 Hz row, where no vibrato is recognised, tells a measurement that follows a moving centre from one that merely subtracts the average pitch. The distinction matters because the take diagnostics measure every note, and real notes rarely stay level.

I give vibratoFrames a trailing glide argument in semitones per second, defaulting to 0.0, and let the centre move by glide * 0.01 per frame. Existing calls with four arguments keep their values, because the added term is zero. Case gets a matching last member with the same default, so the four existing rows stay as they are. A separate test with its own generator would repeat both the sine and the rate and depth checks, so extending the table is simpler. Several rows now share a rate, so the `<< c.rate` message no longer identifies the failing one; a SCOPED_TRACE of the glide does.

Take 5.5 Hz, 50 cents and 1 s. Today the centre is 60.0 in all 100 frames. With a glide of 1.0 it runs from 60.0 to 60.99 while the sine is unchanged. The wanted result remains 5.5 Hz within 0.25 and 50 cents within 3. If only the mean were removed, the ramp would add about 29 cents RMS to the vibrato's 35, and a depth taken as RMS times the square root of two would come out near 64 cents, well outside the tolerance. The second new row does the same for 6.5 Hz and 30 cents over 1.5 s.

The slow line already follows most of a 2 Hz wobble, so it should follow a ramp this gentle too. It probably lags by a few cents near the ends of the span, which is small beside the vibrato, so I keep the tolerances of the level rows. I use rising notes only and a moderate slope, because the aim is to pin down drift rejection, not to find the steepest glide that the measurement survives.

@@ -19,14 +19,18 @@
 {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Hz frames of a steady tone with a sinusoidal vibrato (cents either side).
-std::vector<double> vibratoFrames (int n, double midi, double rateHz, double cents)
+// Hz frames of a tone with a sinusoidal vibrato (cents either side). Its centre starts at midi and
+// stays there unless glide, in semitones per second, moves it.
+std::vector<double> vibratoFrames (int n, double midi, double rateHz, double cents, double glide = 0.0)
 {
-    // With 50 cents the pitch swings half a semitone to each side of midi; at 5.5 Hz one swing
-    // takes about 18 frames.
+    // With 50 cents the pitch swings half a semitone to each side of the centre; at 5.5 Hz one
+    // swing takes about 18 frames.
     std::vector<double> hz ((size_t) n);
     for (int i = 0; i < n; ++i)
-        hz[(size_t) i] = hzOf (midi + cents / 100.0 * std::sin (kTwoPi * rateHz * 0.01 * i));
+    {
+        const double centre = midi + glide * 0.01 * i;
+        hz[(size_t) i] = hzOf (centre + cents / 100.0 * std::sin (kTwoPi * rateHz * 0.01 * i));
+    }
     return hz;
 }
 } // namespace
@@ -160,6 +164,7 @@
     struct Case
     {
         double rate, cents, seconds, wantedRate, wantedDepth, depthTolerance;
+        double glide = 0.0; // semitones per second
     };
     // Depth is counted to one side of the centre, not peak to peak. A rate of 0 means that no
     // vibrato was recognised, though the depth is still measured.
@@ -168,11 +173,15 @@
         { 6.5, 30.0, 1.5, 6.5, 30.0, 2.0 },
         { 2.0, 50.0, 1.0, 0.0, 23.0, 3.0 },  // the slow line follows most of it
         { 12.0, 50.0, 1.0, 0.0, 50.0, 3.0 }, // too fast to be a vibrato
+        // A rising note: the slow line takes up the drift, so rate and depth stay the vibrato's.
+        { 5.5, 50.0, 1.0, 5.5, 50.0, 3.0, 1.0 },
+        { 6.5, 30.0, 1.5, 6.5, 30.0, 2.0, 1.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.glide);
         // Rounding keeps the frame count right should the division fall just below a whole number.
-        const auto pitch = vibratoFrames ((int) std::lround (c.seconds / 0.01), 60.0, c.rate, c.cents);
+        const auto pitch = vibratoFrames ((int) std::lround (c.seconds / 0.01), 60.0, c.rate, c.cents, c.glide);
         const auto [rate, depth] = vibratoOf (pitch, 0.0, c.seconds);
         if (c.wantedRate > 0.0)
             EXPECT_NEAR (rate, c.wantedRate, 0.25) << c.rate;
